District balancing gives up too early. Once no single border precinct can move without leaving the two districts involved at least as uneven as before, the planner stops, even if some districts are still outside the 0.2% weight tolerance. Often two moves made together would still help: one precinct passed on through a district in between, or two neighbouring districts exchanging precincts of different weight. Balancing should try such combinations before it stops, keep districts connected and non-empty, and push no district further out than the one being helped. Plans that already reach the tolerance must come out unchanged.

The last stage of the planner, rebalance, repeatedly picks the district furthest from target_ and moves one border precinct to or from it. If it finds no move for that district, it marks the district in stuck and goes on to the next one. When every district is either within tolerance or marked, worst stays at -1 and the function returns. At that point the marked districts are exactly the ones still outside the 0.2% tolerance, and nothing more is tried for them.

The cause is the test that each candidate has to pass. The precinct must weigh no more than twice the excess, and it must weigh less than the difference between the giving and the receiving district. That test is right for a single move, because it makes each move shrink the sum of squared deviations, so the loop cannot go round in circles. It also means that a district cannot pass weight to a neighbour that is only slightly lighter, even when that neighbour could pass it straight on.

Take three districts in a row with weights 310, 300 and 290, a target of 300, and border precincts that all weigh 10. The tolerance is 0.6. The first district has an excess of 10, so the limit of 20 is met, but 10 is not less than 310 minus 300, and the move is refused. The third district would take from the second, and 10 is not less than 300 minus 290 either. Both get marked, the middle one is never picked because it is on target, and the present code returns 310, 300 and 290. One precinct moving from the first to the second while another moves from the second to the third gives 300, 300 and 300.

The second kind of dead end needs only two districts. Say they weigh 305 and 295, the heavy one has border precincts of 15 and the light one has border precincts of 10. Moving a 15 is refused, because 15 exceeds both twice the excess of 5 and the difference of 10. The present code stops there, yet exchanging a 15 for a 10 leaves both districts at 300.

Both cases have the same shape: one precinct enters a middle district and another leaves it. In a relay the second precinct goes on to a third district, and in an exchange it goes back to the first. I therefore want one search over pairs of moves that treats the exchange as the case where the last district equals the first, rather than two separate mechanisms.

The other obvious route would be to loosen the single-move test and accept moves that leave the sum unchanged. That would let weight drift through the 300 district, but it would also allow a precinct to move back and forth between the same two districts, and only the cap of 50,000 steps would stop it. Accepting a pair as a unit, and only when the pair as a whole lowers the sum, keeps the argument that makes the loop end.

The pair search should start only where the function returns today. If no district is marked when worst is -1, every district is within tolerance, and the function still returns with the same assignment as before. This matters because sample_generator.cpp fills state.districtOf directly from planDistricts, so a plan that is already balanced should not shift. Trying pairs as soon as the first district gets stuck would change such plans for no benefit.

When some districts are marked, I try them in order of distance from the target, furthest first. For a heavy district the first precinct must come out of it, and for a light district the second precinct must go into it. After a successful pair all marks are cleared and the loop resumes with single moves, since the pair may have opened some. If no marked district yields a pair, the function returns.

Lowering the sum of squares is not quite enough by itself. Two districts that are each off by 10 could in principle become one that is on target and one that is off by 14, which lowers the sum from 200 to 196 but makes the worst district worse. So pairHelps also refuses a pair if any touched district would end further from target_ than the district being helped is now. For the row of three, the largest deviation after the pair is 0 and the sum falls by 200, so it passes. For the exchange, the sum falls by 50.

I also want a small margin on the required drop, 1e-9 of the squared target, which is 0.00009 for a target of 300. The weights are doubles, and without a margin, rounding alone could make a pair that swaps equal weights look like a gain. The margin is far below the square of the tolerance, which is 0.36 here, so it does not hide a useful improvement.

Connectivity needs more care than for a single move. In an exchange, the precinct coming back may have touched the first district only through the precinct that is leaving it, and checking the two moves one after the other would be awkward to get right. It is simpler to write both assignments into district_, ask piecesOf whether each of the two or three districts involved forms exactly one piece, and restore the old values if not. An emptied district has no pieces at all, so it is refused by the same comparison.

Pairs are ordered the way single moves are, by how much farther each precinct lies from the receiving centre than from its own, summed over the two moves. That expression currently stands inline in rebalance, so I move it into moveCost and use it in both places. The formula keeps its form, so the order of single moves stays as it is. A precinct often touches several precincts of the same district, which would list the same move repeatedly and multiply the pairs, so borderMoves drops duplicates. It also leaves out precincts of zero weight, as the single-move test does.

The cost is the part I would keep an eye on. A pair search builds all the pairs around one district and sorts the ones that help, and each connectivity check goes over the precincts again. It runs only after single moves are exhausted with a district still outside tolerance, and the compact pairs at the front of the order probably pass quickly. Successful pairs count towards the same cap of 50,000 steps. The comments that describe the stopping condition and the cap speak only of single moves, so they have to be brought up to date.

The declaration of planDistricts promises districts within 0.2% of equal weight, or as close as moving single border precincts allows. Each half of a pair still moves a single border precinct, so that promise holds. A test should pin down that every district stays connected and non-empty, that an input which balances with single moves gives the same assignment as before, and that a grid with uneven weights that gets stuck today ends with a smaller sum of squared deviations and no larger maximum. A case where no pair can help, such as two precincts of very different weight in two districts, should simply return.

@@ -2,10 +2,10 @@
  * Splits weighted precincts with a neighbour graph into a given number of districts of near-equal
  * weight. Planner projects centres to kilometres at the mean latitude and links disconnected
  * pieces of the graph to the largest one. run then cuts recursively at weighted medians, refines
- * with a balanced power diagram, makes districts contiguous and moves border precincts until
- * weights are within tolerance. Every stage rewrites the shared per-precinct district_ vector;
- * refine and rebalance read centres that updateCentres must set first. borderComponents labels the
- * graph's connected pieces, and planDistricts runs a Planner.
+ * with a balanced power diagram, makes districts contiguous and moves border precincts, singly or
+ * in pairs, until weights are within tolerance or nothing helps. Every stage rewrites the shared
+ * per-precinct district_ vector; refine and rebalance read centres that updateCentres must set
+ * first. borderComponents labels the graph's connected pieces, and planDistricts runs a Planner.
  */
 #include "district_plan.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Graph = std::vector<std::vector<int>>;
+// A precinct and the district that receives it.
+using Move = std::pair<int, int>;
 
 // Holds a reference to the input's weights, so the input must outlive the planner; planDistricts
 // builds and runs it within one expression.
@@ -69,6 +71,15 @@
 private:
     // Squared distance in km² from precinct v to the point (cx, cy).
     double dist2(std::size_t v, double cx, double cy) const { return (x_[v] - cx) * (x_[v] - cx) + (y_[v] - cy) * (y_[v] - cy); }
+
+    // How much farther precinct v lies, in km², from the centre of district `to` than from the
+    // centre of its own district; the lower the value, the more compact the move.
+    double moveCost(int v, int to) const {
+        const auto p = static_cast<std::size_t>(v);
+        const auto own = static_cast<std::size_t>(district_[p]);
+        const auto other = static_cast<std::size_t>(to);
+        return dist2(p, cx_[other], cy_[other]) - dist2(p, cx_[own], cy_[own]);
+    }
 
     // Links every piece that touches nothing to the nearest precinct of the piece holding the
     // most precincts, so that islands can join a district.
@@ -319,16 +330,102 @@
         return reached == members;
     }
 
+    // Every move of a precinct with voters into a district it borders, grouped by the district the
+    // precinct leaves.
+    std::vector<std::vector<Move>> borderMoves() const {
+        std::vector<std::vector<Move>> leaving(static_cast<std::size_t>(count_));
+        for (std::size_t v = 0; v < weight_.size(); ++v) {
+            if (weight_[v] <= 0) continue;
+            auto &moves = leaving[static_cast<std::size_t>(district_[v])];
+            for (int u : graph_[v]) {
+                const int to = district_[static_cast<std::size_t>(u)];
+                if (to != district_[v]) moves.push_back({static_cast<int>(v), to});
+            }
+        }
+        // A precinct with several neighbours in one district lists the same move several times.
+        for (auto &moves : leaving) {
+            std::sort(moves.begin(), moves.end());
+            moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+        }
+        return leaving;
+    }
+
+    // Whether a pair of moves shrinks the sum of squared deviations and leaves no district it
+    // touches further than `limit` from the target. `enter` brings a precinct into the middle
+    // district, `leave` takes another one out of it.
+    bool pairHelps(const std::vector<double> &w, const Move &enter, const Move &leave, double limit) const {
+        const int from = district_[static_cast<std::size_t>(enter.first)];
+        const double in = weight_[static_cast<std::size_t>(enter.first)];
+        const double out = weight_[static_cast<std::size_t>(leave.first)];
+        double rise = 0, furthest = 0;
+        const auto add = [&](int d, double change) {
+            const double before = w[static_cast<std::size_t>(d)] - target_;
+            const double after = before + change;
+            rise += after * after - before * before;
+            furthest = std::max(furthest, std::abs(after));
+        };
+        // With weights 310, 300 and 290 in a row, passing 10 along gives three times 300. When the
+        // second precinct goes back to the first district, the two simply exchange precincts.
+        if (leave.second == from) {
+            add(from, out - in);
+        } else {
+            add(from, -in);
+            add(leave.second, out);
+        }
+        add(enter.second, in - out);
+        // The margin keeps rounding from passing off an even exchange as a gain.
+        return furthest <= limit && rise < -1e-9 * target_ * target_;
+    }
+
+    // Makes both moves if every district involved is then in one piece; otherwise changes nothing.
+    // An emptied district has no piece, so it fails the test as well.
+    bool applyPair(const Move &enter, const Move &leave) {
+        int &entering = district_[static_cast<std::size_t>(enter.first)];
+        int &leaving = district_[static_cast<std::size_t>(leave.first)];
+        const int from = entering, middle = leaving;
+        entering = enter.second;
+        leaving = leave.second;
+        if (piecesOf(from).size() == 1 && piecesOf(middle).size() == 1 && piecesOf(leave.second).size() == 1) return true;
+        entering = from;
+        leaving = middle;
+        return false;
+    }
+
+    // Brings district d closer to the target with two moves at once: a heavy d gives the first
+    // precinct, a light one receives the second. Returns false if no pair works.
+    bool movePair(const std::vector<double> &w, int d) {
+        const double deviation = w[static_cast<std::size_t>(d)] - target_;
+        const bool heavy = deviation > 0;
+        const auto leaving = borderMoves();
+        std::vector<std::pair<double, std::pair<Move, Move>>> pairs; // cost, (enter, leave)
+        for (int from = 0; from < count_; ++from) {
+            if (heavy && from != d) continue;
+            for (const Move &enter : leaving[static_cast<std::size_t>(from)]) {
+                for (const Move &leave : leaving[static_cast<std::size_t>(enter.second)]) {
+                    if (!heavy && leave.second != d) continue;
+                    if (!pairHelps(w, enter, leave, std::abs(deviation))) continue;
+                    const double cost = moveCost(enter.first, enter.second) + moveCost(leave.first, leave.second);
+                    pairs.push_back({cost, {enter, leave}});
+                }
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto &[cost, moves] : pairs) {
+            if (applyPair(moves.first, moves.second)) return true;
+        }
+        return false;
+    }
+
     // Moves border precincts from heavy districts to lighter neighbours until every district is
-    // within 0.2% of the target, or no single move helps any more.
+    // within 0.2% of the target, or neither a single move nor a pair of moves helps any more.
     void rebalance() {
         updateCentres();
         // Allowed deviation: 0.2% of the target, 0.6 for a target of 300.
         const double tolerance = 0.002 * target_;
-        // Marks districts for which no move was found; any successful move clears all marks, since
-        // it may open new moves.
+        // Marks districts for which no single move was found; any successful move or pair of moves
+        // clears all marks, since it may open new moves.
         std::vector<char> stuck(static_cast<std::size_t>(count_), 0);
-        // Capped at 50,000 single moves.
+        // Capped at 50,000 steps; a step makes at most one move or one pair of moves.
         for (int step = 0; step < 50000; ++step) {
             std::vector<double> w(static_cast<std::size_t>(count_), 0);
             for (std::size_t v = 0; v < weight_.size(); ++v) w[static_cast<std::size_t>(district_[v])] += weight_[v];
@@ -339,12 +436,25 @@
                 if (stuck[static_cast<std::size_t>(d)] || std::abs(w[static_cast<std::size_t>(d)] - target_) <= tolerance) continue;
                 if (worst < 0 || std::abs(w[static_cast<std::size_t>(d)] - target_) > std::abs(w[static_cast<std::size_t>(worst)] - target_)) worst = d;
             }
-            if (worst < 0) return;
+            if (worst < 0) {
+                // Single moves are exhausted, and the marked districts are the ones still outside
+                // the tolerance. Pairs of moves are tried for them, the furthest district first.
+                std::vector<std::pair<double, int>> open;
+                for (int d = 0; d < count_; ++d) {
+                    if (stuck[static_cast<std::size_t>(d)]) open.push_back({-std::abs(w[static_cast<std::size_t>(d)] - target_), d});
+                }
+                std::sort(open.begin(), open.end());
+                bool paired = false;
+                for (std::size_t i = 0; i < open.size() && !paired; ++i) paired = movePair(w, open[i].second);
+                if (!paired) return;
+                std::fill(stuck.begin(), stuck.end(), 0);
+                continue;
+            }
             const bool heavy = w[static_cast<std::size_t>(worst)] > target_;
             const double excess = std::abs(w[static_cast<std::size_t>(worst)] - target_);
             // Candidate moves: a precinct on the border between the worst district and a
             // neighbour that is lighter (when giving) or heavier (when taking).
-            std::vector<std::pair<double, std::pair<int, int>>> moves; // cost, (precinct, to)
+            std::vector<std::pair<double, Move>> moves; // cost, (precinct, to)
             // With target 300, a district of 320 giving to a neighbour of 290 has excess 20: a
             // precinct of weight 25 passes (25 ≤ 40 and 25 < 30) and leaves 295 and 315, while one
             // of 30 fails because the pair would just swap to 320 and 290.
@@ -358,11 +468,8 @@
                     // Only moves that shrink the sum of squared deviations, so the loop ends.
                     if (!fits || weight_[v] <= 0 || weight_[v] > 2 * excess ||
                         weight_[v] >= w[static_cast<std::size_t>(from)] - w[static_cast<std::size_t>(to)]) continue;
-                    // How much farther the precinct lies from the receiving centre than from its
-                    // own; ascending order tries the most compact move first.
-                    const double cost = dist2(v, cx_[static_cast<std::size_t>(to)], cy_[static_cast<std::size_t>(to)]) -
-                                        dist2(v, cx_[static_cast<std::size_t>(from)], cy_[static_cast<std::size_t>(from)]);
-                    moves.push_back({cost, {static_cast<int>(v), to}});
+                    // Ascending order of cost tries the most compact move first.
+                    moves.push_back({moveCost(static_cast<int>(v), to), {static_cast<int>(v), to}});
                 }
             }
             std::sort(moves.begin(), moves.end());
